The zero-width p-y test gives every station of the pile the same deflection, either 0 or 0.01. Negative deflections, and piles where some stations move while others stay at zero, go unchecked, so a sign error or a modulus taken from another station would pass. The test should cover both directions and such mixed piles, for each soil model and loading it already runs.

The loop over y takes two values, 0.0 and 0.01, and copies the chosen one into v.Y for all 11 stations. The expected secant modulus then depends on that single y: c.es0_per_z * z + c.es0_fixed when y is zero, and 0 otherwise. The expected P is always 0. Two kinds of error cannot show up under this input. The first is a law that mishandles a negative deflection. The second is an evaluation that picks the zero-deflection modulus from a station other than the one it is computing.

The sign matters for a pile without width in particular. If a law raised the signed deflection to a fractional power, -0.01 would give NaN, and a resistance of 0 multiplied by NaN is still NaN. EXPECT_EQ against 0.0 fails on NaN, so the existing checks are strong enough once the input reaches that path. EVAL_PY_CURVES is documented to take the lateral deflection of each station, so a pile with different values along its length is ordinary input.

I could simply add -0.01 to the list of y values, but every station would still share one value and the second kind of error would stay hidden. Instead I describe a deflection shape by an upper and a lower value, with stations 1 to 6 taking the upper one and the rest the lower one. Six shapes are enough: the two uniform ones used today, the uniform negative one, one that changes sign, and two in which one part of the pile stays at zero while the other moves by -0.01. The expected modulus has to follow v.Y(i) rather than a value for the whole pile. The formula itself and the exact comparisons stay as they are.

Take a case with es0_per_z of 100 and es0_fixed of 0. Today, at y = 0, station 6 (z = 120) is expected to give 12000 and station 7 (z = 150) to give 15000, and nothing checks that a neighbour at zero leaves a moving station alone. With the shape 0.0 above and -0.01 below, station 6 must still give 12000 while station 7 must give 0. An evaluation that reused the deflection of the first station would return 15000 at station 7 and fail. With -0.01 along the whole pile, both stations must give 0 for ES and P.

A quotient such as 0 / -0.01 is negative zero, which compares equal to 0.0, so the exact comparison needs no tolerance for the negative shapes. The trace message should print both values of the shape, because a single y no longer identifies the run. Each soil model and loading is evaluated six times instead of twice, which is a small cost on an 11-station pile. I expect the laws to pass as they stand, since they probably work on the magnitude of the deflection, but running the test still has to confirm that.

@@ -33,6 +33,24 @@
     }
 }
 
+// Deflections along the pile: one value from the head down to station
+// LAST_UPPER_STATION and one for the stations below it.
+struct DeflectionShape {
+    double upper;
+    double lower;
+};
+
+constexpr int LAST_UPPER_STATION = 6;
+
+const DeflectionShape DEFLECTION_SHAPES[] = {
+    {0.0, 0.0},      // no deflection
+    {0.01, 0.01},    // the whole pile moved one way
+    {-0.01, -0.01},  // and the other way
+    {0.01, -0.01},   // the deflection changes its sign along the pile
+    {0.0, -0.01},    // only the lower part moved
+    {-0.01, 0.0},    // only the upper part moved
+};
+
 }  // namespace
 
 TEST(PyZeroWidth, NoResistanceAndFiniteModuli) {
@@ -50,9 +68,10 @@
     };
     for (const Case& c : cases) {
         for (int loading = 0; loading <= 1; ++loading) {
-            for (const double y : {0.0, 0.01}) {
+            for (const DeflectionShape& d : DEFLECTION_SHAPES) {
                 SCOPED_TRACE(testing::Message() << "code " << c.code << " loading " << loading
-                                                << " y " << y);
+                                                << " y " << d.upper << " above, " << d.lower
+                                                << " below");
                 PY_TEST_CONSTANTS();
                 CURRENT_LOADING_CONTROL.LOADING_STATIC = loading;
                 CURRENT_LOADING_CONTROL.CYCLES = 10.0;
@@ -62,13 +81,14 @@
                 PY_TEST_PILE(1, 1, -30.0, 30.0, 300.0, 10, 0.0, 0.0);
                 PY_TEST_LAYER_STATIONS(1, 1, 2, 11);
                 PyTestVectors v;
-                for (int i = 1; i <= 11; ++i) v.Y(i) = y;
+                for (int i = 1; i <= 11; ++i) v.Y(i) = i <= LAST_UPPER_STATION ? d.upper : d.lower;
                 int status = 0;
                 PY_TEST_EVAL(status, 1, v);
                 ASSERT_EQ(status, 0);
                 for (int i = 3; i <= 11; ++i) {
                     const double z = 30.0 * (i - 2);
-                    const double es = y == 0.0 ? c.es0_per_z * z + c.es0_fixed : 0.0;
+                    // The modulus follows the station's own deflection.
+                    const double es = v.Y(i) == 0.0 ? c.es0_per_z * z + c.es0_fixed : 0.0;
                     EXPECT_EQ(v.ES(i), es) << "station " << i;
                     EXPECT_EQ(v.P(i), 0.0) << "station " << i;
                 }
